The tests for moving from cell to cell in the geometry grid use only grids with a single candidate in the search direction. A search that returned the farthest occupied cell instead of the nearest would pass them. Downward moves have a single case, and the "none" answer is checked only by its sign. Extend these tests so that they pin down the nearest cell in each direction, staying in the same row or column, the inclusive limits, the order in which cells are examined, and that the opposite move leads back. Program behaviour stays as it is.

The neighbour search decides which projector cell an arrow move reaches, so a wrong answer sends the user to the wrong editor. The contract in WarpViewRules.h is precise: Up tries the rows from row - 1 down to 0, Down goes from row + 1 up to and including rows, Left and Right do the same with columns, and the search stays in its own line. The first cell that holds an editor wins, and (-1, -1) stands for no neighbour. The present table checks only a part of that contract.

The main gap is the word "first". The three rows that pass over empty cells each have exactly one occupied cell besides the start. "over a gap" occupies "0,0" and "0,3", starts at column 0 of row 0 and expects "0,3". "left over a gap" and "up over a gap" have the same shape. With one candidate, nearest and farthest are the same cell, so these rows cannot tell a correct search from one that keeps going and returns the last hit.

A concrete input shows the difference. With "0,0", "0,2" and "0,3" occupied, a columns value of 4 and a move to the right from column 0, the contract gives "0,2". A search that runs to the end of the row gives "0,3". Today's table accepts both implementations, because on "over a gap" both return "0,3". The new row "nearest to the right" expects "0,2" and rejects the second one. I want such a row for each direction, since each direction probably has a loop of its own that can go wrong separately.

The directions are also covered unevenly. Down has only "down to the last row", which moves by a single cell. There is no downward move over a gap and none that stops at the limit. I add "down over a gap" beside its upward counterpart. I also add "down past the last row", where "2,0" is occupied but the rows value is 1. The inclusive limit then has to end the search at row 1, and the answer is "none".

Staying in line needs its own cases. If "0,0" and "1,1" are occupied and both counts are 1, the only other editor is diagonal to the start. None of the four moves between the two may find it: right and down from "0,0", left and up from "1,1". These are cheap rows, and they exclude a search that drifts into a neighbouring row or column while the start is inside the grid.

The final comparison is weaker than the contract as well. It turns any point with a negative x into "none", so a result such as (-1, 5) passes as a proper "no neighbour" answer. Callers may test either coordinate, and the header promises (-1, -1). I keep the text comparison, because it gives readable failures, and for rows that expect "none" I also compare the point itself with QPoint(-1, -1). Under the new check (-1, 5) fails, while (-1, -1) passes both comparisons.

Results alone still leave one property open, namely which cells the rule asks about. It receives a callback, and a callback that is asked about a cell past the limit may receive an index that its owner does not expect. How the views guard against this still has to be checked, but the documented ranges are worth pinning either way. So I record the cells in the order of asking and compare the whole list.

For the order table I fix both counts at 4 and start at row 2, column 2, so that two cells lie on each side. When only the start is occupied, Up has to ask "1,2" and then "0,2", and Right has to ask "2,3" and then "2,4", which is the inclusive limit. When the whole cross through the start is occupied, each direction asks exactly one cell, which shows that the search stops at its first hit. From a corner, the two outward directions ask nothing.

I considered adding the list of asked cells as another column of the existing table. That would force an expectation onto rows such as "outside the grid" and "unknown direction". There the contract settles the result, but it says less about whether the callback is consulted at all, and an early return would be just as valid. A separate table keeps the expectations to starts inside the grid and to known directions.

Hand-written rows always follow the cases their author thought of, so I also want one check that works from a property. If a move from an occupied cell finds another cell, the opposite move from there must return to the start, because every cell between the two is empty. I run this over a small uneven grid with six occupied cells in three rows and four columns, in all four directions. The counts are 2 and 3, the indices of the last row and the last column.

Such a loop could pass without checking anything if the search always answered "none". The grid has three links along its rows and three along its columns. Each link is found from both of its ends, so 12 of the 24 searches must succeed. The test counts them and compares the count with 12. As an example, Right from "1,0" passes over two empty cells to "1,3", and Left from "1,3" has to come back to "1,0".

Three tests now need the same two things: the conversion of a point to "row,column" text, and a callback over a set of occupied cells. The conversion is easy to get wrong, because the point holds the column in x while the callback takes the row first. Instead of repeating the lambda, I move both into the file-level helpers cellText and searchFrom. The helper takes an optional list for the cells asked, so the plain table test does not have to pass one.

The existing rows keep their names, inputs and expected values, and the reworked body calls the rule with the same arguments as before. I also add plain single steps left, up and down to the four-projector case, and a downward search from the start outside the grid. The latter must find nothing, because no editor sits in column -1.

The comment above the class needs a small correction, because it presents the picture test as the one that differs by having no table. The property test has no table either, so the comment should name it. Only this test code changes: every new expectation follows from the documented ranges of findNeighbour, and a failure would therefore mean that the rule departs from its own contract.

@@ -8,11 +8,35 @@
 #include <QSet>
 #include <QtTest>
 
+// A cell as the tables write it, "row,column", or "none" for a negative x, the search's answer
+// without a neighbour. The points hold the column in x and the row in y.
+static QString cellText(const QPoint &cell)
+{
+    return cell.x() < 0 ? QStringLiteral("none") : QStringLiteral("%1,%2").arg(cell.y()).arg(cell.x());
+}
+
+// One neighbour search over a set of occupied cells. The rule knows nothing of widgets: it asks
+// the callback, row before column, whether a cell is occupied, so from.y() is passed first. With
+// a list in asked, every cell asked for is added to it in the order of asking.
+static QPoint searchFrom(const QSet<QString> &occupied, const QPoint &from, int direction, int rows,
+                         int columns, QStringList *asked = nullptr)
+{
+    return WarpViewRules::findNeighbour(
+        [&occupied, asked](int row, int column) {
+            const QString cell = cellText(QPoint(column, row));
+            if (asked)
+                asked->append(cell);
+            return occupied.contains(cell);
+        },
+        from.y(), from.x(), direction, rows, columns);
+}
+
 // Checks the rules of the geometry views by calling them directly with tables of input and
 // expected result. Each function ending in _data declares columns and rows, and the function of
 // the same name then runs once per row and fetches the columns by name, so names and types have to
-// agree between the two. The rows share no state and need no order. The last test differs: it has
-// no table and looks the pictures up in the program's own resources, so these must be linked in.
+// agree between the two. The rows share no state and need no order. neighbourLeadsBack() has no
+// table: it searches from every occupied cell of one grid in a single run. The last test has none
+// either and looks the pictures up in the program's own resources, so these must be linked in.
 class TestWarpViewRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,9 @@
     void zoomStaysInBounds();
     void neighbour_data();
     void neighbour();
+    void neighbourSearchOrder_data();
+    void neighbourSearchOrder();
+    void neighbourLeadsBack();
     void everyThemedPictureExists();
 };
 
@@ -147,19 +174,37 @@
     // (column 0, row 1): to the right of (0, 0) nothing is searched.
     QTest::newRow("three found, right") << three << 1 << 0 << QPoint(0, 0) << int(WarpViewRules::Right) << "none";
     QTest::newRow("four found, right") << four << 1 << 1 << QPoint(0, 0) << int(WarpViewRules::Right) << "0,1";
+    QTest::newRow("four found, left") << four << 1 << 1 << QPoint(1, 1) << int(WarpViewRules::Left) << "1,0";
+    QTest::newRow("four found, up") << four << 1 << 1 << QPoint(1, 1) << int(WarpViewRules::Up) << "0,1";
+    QTest::newRow("four found, down") << four << 1 << 1 << QPoint(1, 0) << int(WarpViewRules::Down) << "1,1";
     // The counts are inclusive limits here: with rows at 1 the search from row 0 still reaches row
     // 1.
     QTest::newRow("down to the last row") << three << 1 << 0 << QPoint(0, 0) << int(WarpViewRules::Down) << "1,0";
+    // Row 2 is occupied but lies past the limit.
+    QTest::newRow("down past the last row") << QStringList{"0,0", "2,0"} << 1 << 0 << QPoint(0, 0) << int(WarpViewRules::Down) << "none";
     QTest::newRow("up from row 0") << four << 1 << 1 << QPoint(1, 0) << int(WarpViewRules::Up) << "none";
     QTest::newRow("left from column 0") << four << 1 << 1 << QPoint(0, 1) << int(WarpViewRules::Left) << "none";
+    // The search stays in its row or column: a cell that is only diagonal to the start is not found.
+    const QStringList diagonal{"0,0", "1,1"};
+    QTest::newRow("diagonal, right") << diagonal << 1 << 1 << QPoint(0, 0) << int(WarpViewRules::Right) << "none";
+    QTest::newRow("diagonal, down") << diagonal << 1 << 1 << QPoint(0, 0) << int(WarpViewRules::Down) << "none";
+    QTest::newRow("diagonal, left") << diagonal << 1 << 1 << QPoint(1, 1) << int(WarpViewRules::Left) << "none";
+    QTest::newRow("diagonal, up") << diagonal << 1 << 1 << QPoint(1, 1) << int(WarpViewRules::Up) << "none";
     // Empty cells are passed over.
     QTest::newRow("over a gap") << QStringList{"0,0", "0,3"} << 1 << 4 << QPoint(0, 0) << int(WarpViewRules::Right) << "0,3";
     // The start is column 3 of row 2, while the cells are written row first, so "2,3" is the start
     // itself and "2,0" the cell expected.
     QTest::newRow("left over a gap") << QStringList{"2,0", "2,3"} << 3 << 4 << QPoint(3, 2) << int(WarpViewRules::Left) << "2,0";
     QTest::newRow("up over a gap") << QStringList{"0,1", "3,1"} << 4 << 2 << QPoint(1, 3) << int(WarpViewRules::Up) << "0,1";
+    QTest::newRow("down over a gap") << QStringList{"0,1", "3,1"} << 4 << 2 << QPoint(1, 0) << int(WarpViewRules::Down) << "3,1";
+    // Of two occupied cells in the direction the nearer one counts, even behind an empty cell.
+    QTest::newRow("nearest to the right") << QStringList{"0,0", "0,2", "0,3"} << 1 << 4 << QPoint(0, 0) << int(WarpViewRules::Right) << "0,2";
+    QTest::newRow("nearest to the left") << QStringList{"0,0", "0,1", "0,3"} << 1 << 4 << QPoint(3, 0) << int(WarpViewRules::Left) << "0,1";
+    QTest::newRow("nearest above") << QStringList{"0,1", "1,1", "3,1"} << 4 << 2 << QPoint(1, 3) << int(WarpViewRules::Up) << "1,1";
+    QTest::newRow("nearest below") << QStringList{"0,1", "2,1", "3,1"} << 4 << 2 << QPoint(1, 0) << int(WarpViewRules::Down) << "2,1";
     // The single view's own editor sits outside the grid.
     QTest::newRow("outside the grid") << four << 1 << 1 << QPoint(-1, -1) << int(WarpViewRules::Right) << "none";
+    QTest::newRow("outside the grid, down") << four << 1 << 1 << QPoint(-1, -1) << int(WarpViewRules::Down) << "none";
     QTest::newRow("unknown direction") << four << 1 << 1 << QPoint(0, 0) << 7 << "none";
 }
 
@@ -172,14 +217,84 @@
     QFETCH(int, direction);
     QFETCH(QString, found);
     const QSet<QString> cells(occupied.begin(), occupied.end());
-    // The rule knows nothing of widgets: it asks the callback, row before column, whether a cell
-    // is occupied. The points hold the column in x, so from.y() is passed first.
-    const QPoint p = WarpViewRules::findNeighbour(
-        [&cells](int row, int column) { return cells.contains(QStringLiteral("%1,%2").arg(row).arg(column)); },
-        from.y(), from.x(), direction, rows, columns);
-    // A negative x stands for no neighbour; otherwise the point is turned back into "row,column"
-    // to match the table.
-    QCOMPARE(p.x() < 0 ? QStringLiteral("none") : QStringLiteral("%1,%2").arg(p.y()).arg(p.x()), found);
+    const QPoint p = searchFrom(cells, from, direction, rows, columns);
+    QCOMPARE(cellText(p), found);
+    // "none" is one fixed point, not just any with a negative x.
+    if (found == QStringLiteral("none"))
+        QCOMPARE(p, QPoint(-1, -1));
+}
+
+void TestWarpViewRules::neighbourSearchOrder_data()
+{
+    // The cells the rule asks for, in the order of asking. Both counts are 4 in every row, so row
+    // 4 and column 4 are the last ones searched.
+    QTest::addColumn<QStringList>("occupied");
+    QTest::addColumn<QPoint>("from"); // x column, y row
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing but the start is occupied: the search runs from the next cell to the edge.
+    const QStringList alone{"2,2"};
+    QTest::newRow("up to the edge") << alone << QPoint(2, 2) << int(WarpViewRules::Up) << QStringList{"1,2", "0,2"};
+    QTest::newRow("down to the edge") << alone << QPoint(2, 2) << int(WarpViewRules::Down) << QStringList{"3,2", "4,2"};
+    QTest::newRow("left to the edge") << alone << QPoint(2, 2) << int(WarpViewRules::Left) << QStringList{"2,1", "2,0"};
+    QTest::newRow("right to the edge") << alone << QPoint(2, 2) << int(WarpViewRules::Right) << QStringList{"2,3", "2,4"};
+    // Row 2 and column 2 are full: the search ends with the first cell it asks for.
+    const QStringList cross{"0,2", "1,2", "2,0", "2,1", "2,2", "2,3", "2,4", "3,2", "4,2"};
+    QTest::newRow("up to the first") << cross << QPoint(2, 2) << int(WarpViewRules::Up) << QStringList{"1,2"};
+    QTest::newRow("down to the first") << cross << QPoint(2, 2) << int(WarpViewRules::Down) << QStringList{"3,2"};
+    QTest::newRow("left to the first") << cross << QPoint(2, 2) << int(WarpViewRules::Left) << QStringList{"2,1"};
+    QTest::newRow("right to the first") << cross << QPoint(2, 2) << int(WarpViewRules::Right) << QStringList{"2,3"};
+    // From a corner the two outward directions have no cell to ask for.
+    QTest::newRow("up from the first corner") << alone << QPoint(0, 0) << int(WarpViewRules::Up) << QStringList();
+    QTest::newRow("left from the first corner") << alone << QPoint(0, 0) << int(WarpViewRules::Left) << QStringList();
+    QTest::newRow("down from the last corner") << alone << QPoint(4, 4) << int(WarpViewRules::Down) << QStringList();
+    QTest::newRow("right from the last corner") << alone << QPoint(4, 4) << int(WarpViewRules::Right) << QStringList();
+}
+
+void TestWarpViewRules::neighbourSearchOrder()
+{
+    QFETCH(QStringList, occupied);
+    QFETCH(QPoint, from);
+    QFETCH(int, direction);
+    QFETCH(QStringList, expected);
+    const QSet<QString> cells(occupied.begin(), occupied.end());
+    QStringList asked;
+    searchFrom(cells, from, direction, 4, 4, &asked);
+    QCOMPARE(asked, expected);
+}
+
+void TestWarpViewRules::neighbourLeadsBack()
+{
+    // An uneven grid, one string per row, with # for an occupied cell.
+    const QStringList grid{"##.#", "#..#", ".#.."};
+    QSet<QString> cells;
+    QList<QPoint> starts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (grid.at(row).at(column) == QLatin1Char('#')) {
+                starts << QPoint(column, row);
+                cells << cellText(QPoint(column, row));
+            }
+        }
+    }
+    // The opposite of each direction, in the order Up, Down, Left, Right.
+    const int opposite[] = {WarpViewRules::Down, WarpViewRules::Up, WarpViewRules::Right, WarpViewRules::Left};
+    int found = 0;
+    for (const QPoint &from : starts) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const QPoint there = searchFrom(cells, from, direction, 2, 3);
+            if (there.x() < 0)
+                continue;
+            ++found;
+            // Only empty cells lie between the two, so the way back ends at the start.
+            const QPoint back = searchFrom(cells, there, opposite[direction], 2, 3);
+            QVERIFY2(back == from, qPrintable(QStringLiteral("from %1 in direction %2 to %3, back to %4")
+                                                  .arg(cellText(from)).arg(direction).arg(cellText(there), cellText(back))));
+        }
+    }
+    // Three links along the rows and three along the columns, each found from both ends. The count
+    // keeps the test from passing on a search that finds nothing.
+    QCOMPARE(found, 12);
 }
 
 void TestWarpViewRules::everyThemedPictureExists()
